The rules for attributes are tested almost entirely through elements. A CXmlTag can be used on its own, but its tests cover little beyond successful calls, so a fault in its error handling or its stored keys could go unnoticed. Please extend the model tests to check a tag directly: null and duplicate attributes, positions and keywords that name nothing, removal after a keyword has changed, and a snapshot that outlives a removal. Letter case should also be pinned for Š, Œ, Ž and Ÿ, and for a script whose letters are compared exactly. Existing checks must stay.

The attribute rules are put to a CXmlElement in most of the places I am looking at. The null test calls through `element` and `document`, the letter case test reads `ElementAttribute("ÉTE")`, and the removal test expects error 5 from `element->RemoveAttribute("zz")`. The one test that holds a CXmlTag directly enumerates three attributes, looks up `"B"` and position 3, and removes position 2. Each of those calls succeeds, so nothing in that stretch says what a tag does when it has to refuse.

That matters because CXmlTag is an exported class with its own `AppendAttribute`, `TagAttribute` and `RemoveAttribute`, and its header promises specific errors for them. The element probably forwards to its tag, but a test through the element cannot tell which of the two refuses. If the element checked something first, the tag could lose its own check and the element tests would still pass.

To test a tag alone I need one without an element. The constructor takes a `Passkey` that only the library can make, so `CXmlTag::Parse` is the way in, and the enumeration test already uses it. Repeating a position variable and a `Parse` call in every test would be noise, so I want a small helper, `ReadTag`, that takes the text and returns the tag. The enumeration test can then drop its local `pos`, which it only passes to `Parse`.

The second helper is `Keywords`, which collects the keyword of each attribute through the tag's own iteration. A count alone cannot show that a refused call leaves the list intact, because one attribute could be replaced by another and the count would agree. Comparing the ordered keywords catches a lost attribute, a wrong one and a changed order. It returns a vector of strings, the same shape that the child checks in this suite compare.

I considered a separate test for the tag with all the new checks in it. I prefer to put each check beside the element's version of the same rule. Someone who changes how duplicates or positions behave then meets both halves together, and the comments there need to explain the rule only once. The cost is that some tests grow, which I accept because each still covers one subject.

For the null case I read `<t a='1'>` and append `nullptr`. The expected error is 91 from `"Lattamer"` with the `kNotSet` text, the same triple the element gives. Starting with one attribute is deliberate: afterwards `Keywords` must give exactly `a`, which proves both that the null is not stored and that the existing entry survives. On an empty tag the second half would prove nothing.

Letter case is the richest gap. The lines there exercise `É` and `é`, whose code points differ by 0x20, just as ASCII letters do. `Š` and `š`, `Œ` and `œ`, and `Ž` and `ž` differ by one, and `Ÿ` is U+0178 while `ÿ` is U+00FF. A fold that only handled the 0x20 offset would pass the `ÉTE` look-up and still fail for these letters, although the header names them as folded.

So I loop over five pairs on one tag, starting with plain `id` and `ID`. For the pair `ÿ` and `Ÿ`, the tag files `ÿ`, must refuse `Ÿ` with 0x800401C9 from `"AppendAttribute"`, and must then return the value `ÿ` when asked for `Ÿ`. Checking refusal and look-up together is worthwhile because either could use an unfolded key by mistake. Since `ExpectError` prints no case, a `SCOPED_TRACE` with the filed keyword says which pair is at fault.

The opposite direction needs a check too, because a fold that is too generous would merge keys that should stay apart. The header says that other scripts compare exactly, so `ж` and `Ж` have to be accepted as two attributes, and looking up `Ж` has to give the value `upper`. With the five pairs before them the count is then 7. That number also confirms that none of the five refused duplicates slipped into the list.

Duplicates can also arrive from text rather than from a call. Reading `<t id='1' ID='2'>` should fail with the same number, source and description, because the header says that errors of `AppendAttribute` pass through the reader unchanged. I add that single case next to the pairs. I do not go into the reader's other failures, since they concern malformed text and belong to a different subject.

Attributes are filed under the keyword they have when appended, and the neighbouring lines show that a later change of value is visible through the element. What deserves pinning as well is removal after a rename. With `<t old='v' other='w'>` I rename the first attribute to `new`. Looking up or removing `new` must then raise 5, while removing `OLD` must succeed and leave only `other`. Appending a fresh `old` afterwards must work and put it last, which shows that the filed key goes away together with its attribute.

For positions I use a tag with two attributes, so 1 and 2 are valid, and try 0, 3 and -1 on both `TagAttribute` and `RemoveAttribute`. All six calls must raise 9, and the unknown keyword `zz` must raise 5 from both methods. After these eight refusals the keywords must still be `a` and `b`. Testing 0 and 3 fixes both ends of the range, and -1 guards against a conversion to an unsigned index.

A tag without attributes is a separate edge, because the header keeps its attribute list unallocated until there is one. For `<t>`, position 1 must raise 9 and keyword `a` must raise 5. This sits right before the lines on a bare element, where the absence of a tag makes removal a silent no-op. Having the two side by side makes the difference clear: an empty tag still refuses, whereas a missing tag ignores the call.

Finally, the enumeration test only asks `NewEnum` for its size, which a view of live data would satisfy equally well. I take the snapshot before position 2 is removed and look at it afterwards. It must still hold three attributes with `b` in the middle, while the tag itself gives `a` and `c`. The existing checks on the enumerated text, the look-ups and the count stay as they are. No library code changes, and each expected number and text comes from the headers or from the element checks.

@@ -42,6 +42,22 @@
         names.push_back(child->Name());
     }
     return names;
+}
+
+// Tags are made only inside the library, so a test that needs one without an element around it has
+// it read from text. `text` starts on the < of the tag.
+std::shared_ptr<lattamer::CXmlTag> ReadTag(const std::string& text) {
+    std::size_t pos = 0;
+    return lattamer::CXmlTag::Parse(text, pos);
+}
+
+// The keywords the attributes of a tag have now, in the order of the tag's own iteration.
+std::vector<std::string> Keywords(const lattamer::CXmlTag& tag) {
+    std::vector<std::string> keywords;
+    for (const auto& attribute : tag) {
+        keywords.push_back(attribute->KeyWord());
+    }
+    return keywords;
 }
 
 // Runs `call` and returns the error it raised; fails the test when it raises none.
@@ -335,6 +351,11 @@
     // empty pointer.
     EXPECT_EQ(element->NodeCount(), 0);
     EXPECT_EQ(element->AttributeCount(), 0);
+
+    // A tag asked directly refuses a null in the same way and keeps the attribute it has.
+    auto tag = ReadTag("<t a='1'>");
+    ExpectError(ErrorOf([&] { tag->AppendAttribute(nullptr); }), 91, "Lattamer", kNotSet);
+    EXPECT_EQ(Keywords(*tag), std::vector<std::string>{"a"});
 }
 
 // A loop would give Serialize no end, because children are written inside their parents, and the
@@ -394,6 +415,30 @@
                 "AppendAttribute", "Attempt to Append Duplicate Attribute");
     EXPECT_EQ(element->ElementAttribute("ÉTE")->Value(), "é");
     EXPECT_EQ(element->AttributeCount(), 2);
+
+    // The same rule on a tag without an element. Apart from "id", the two letters of each pair are
+    // not the fixed distance apart that É and é are, so they need a fold of their own.
+    struct Pair {
+        const char* filed;
+        const char* otherCase;
+    };
+    const Pair pairs[] = {{"id", "ID"}, {"Š", "š"}, {"œ", "Œ"}, {"Ž", "ž"}, {"ÿ", "Ÿ"}};
+    auto tag = ReadTag("<t>");
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.filed);
+        tag->AppendAttribute(Attribute(pair.filed, pair.filed));
+        ExpectError(ErrorOf([&] { tag->AppendAttribute(Attribute(pair.otherCase, "x")); }),
+                    0x800401C9, "AppendAttribute", "Attempt to Append Duplicate Attribute");
+        EXPECT_EQ(tag->TagAttribute(pair.otherCase)->Value(), pair.filed);
+    }
+    // Other scripts compare exactly, so these are two keys.
+    tag->AppendAttribute(Attribute("ж", "lower"));
+    tag->AppendAttribute(Attribute("Ж", "upper"));
+    EXPECT_EQ(tag->TagAttribute("Ж")->Value(), "upper");
+    EXPECT_EQ(tag->AttributeCount(), 7);
+    // A duplicate met while reading raises the error of the append unchanged.
+    ExpectError(ErrorOf([] { ReadTag("<t id='1' ID='2'>"); }), 0x800401C9, "AppendAttribute",
+                "Attempt to Append Duplicate Attribute");
 }
 
 TEST(XmlModelTest, AttributesAreFiledUnderTheirKeywordWhenAppended) {
@@ -415,6 +460,17 @@
     // The attribute object is shared: a value change shows through the element.
     attribute->Value("changed");
     EXPECT_EQ(element->ElementAttribute(1)->Value(), "changed");
+
+    // Removal goes by the filed key too, and takes that key away with the attribute.
+    auto tag = ReadTag("<t old='v' other='w'>");
+    tag->TagAttribute(1)->KeyWord("new");
+    ExpectError(ErrorOf([&] { tag->TagAttribute("new"); }), 5, "Lattamer", kInvalidCall);
+    ExpectError(ErrorOf([&] { tag->RemoveAttribute("new"); }), 5, "Lattamer", kInvalidCall);
+    EXPECT_EQ(Keywords(*tag), (std::vector<std::string>{"new", "other"}));
+    tag->RemoveAttribute("OLD");
+    EXPECT_EQ(Keywords(*tag), std::vector<std::string>{"other"});
+    tag->AppendAttribute(Attribute("old", "x"));
+    EXPECT_EQ(Keywords(*tag), (std::vector<std::string>{"other", "old"}));
 }
 
 TEST(XmlModelTest, RemoveAttributeByPositionOrKeyword) {
@@ -446,6 +502,27 @@
     // An unknown keyword raises 5, while a position out of range raises 9.
     ExpectError(ErrorOf([&] { element->RemoveAttribute("zz"); }), 5, "Lattamer", kInvalidCall);
     EXPECT_EQ(element->AttributeCount(), 3);
+
+    // A tag asked directly raises the same errors, and a refused call leaves its list unchanged.
+    auto tag = ReadTag("<t a='1' b='2'>");
+    const std::function<void()> outsideTag[] = {
+        [&] { tag->TagAttribute(0); },
+        [&] { tag->TagAttribute(3); },
+        [&] { tag->TagAttribute(-1); },
+        [&] { tag->RemoveAttribute(0); },
+        [&] { tag->RemoveAttribute(3); },
+        [&] { tag->RemoveAttribute(-1); },
+    };
+    for (const auto& call : outsideTag) {
+        ExpectError(ErrorOf(call), 9, "Lattamer", kSubscript);
+    }
+    ExpectError(ErrorOf([&] { tag->TagAttribute("zz"); }), 5, "Lattamer", kInvalidCall);
+    ExpectError(ErrorOf([&] { tag->RemoveAttribute("zz"); }), 5, "Lattamer", kInvalidCall);
+    EXPECT_EQ(Keywords(*tag), (std::vector<std::string>{"a", "b"}));
+    // A tag that has no attributes still refuses, unlike the element without a tag below.
+    auto plain = ReadTag("<t>");
+    ExpectError(ErrorOf([&] { plain->RemoveAttribute(1); }), 9, "Lattamer", kSubscript);
+    ExpectError(ErrorOf([&] { plain->RemoveAttribute("a"); }), 5, "Lattamer", kInvalidCall);
 
     // Without a tag, removal does nothing.
     CXmlElement bare;
@@ -479,21 +556,25 @@
 }
 
 TEST(XmlModelTest, TagEnumeratesItsAttributes) {
-    std::size_t pos = 0;
-    // The position starts on the < of the tag. Either kind of quote may enclose a value, and the
-    // quotes are not part of it.
-    auto tag = lattamer::CXmlTag::Parse("<t a='1' b=\"2\" c='3'>", pos);
+    // Either kind of quote may enclose a value, and the quotes are not part of it.
+    auto tag = ReadTag("<t a='1' b=\"2\" c='3'>");
     std::string seen;
     for (const auto& attribute : *tag) {
         seen += attribute->KeyWord() + "=" + attribute->Value() + ";";
     }
     EXPECT_EQ(seen, "a=1;b=2;c=3;");
-    EXPECT_EQ(tag->NewEnum().size(), 3u);
+    const auto snapshot = tag->NewEnum();
+    EXPECT_EQ(snapshot.size(), 3u);
     EXPECT_EQ(tag->TagAttribute("B")->Value(), "2");
     EXPECT_EQ(tag->TagAttribute(3)->KeyWord(), "c");
     // Takes out "b", so "c" moves to position 2 and the later "d" follows it in the written tag.
     tag->RemoveAttribute(2);
     EXPECT_EQ(tag->AttributeCount(), 2);
+    EXPECT_EQ(Keywords(*tag), (std::vector<std::string>{"a", "c"}));
+    // The snapshot taken before the removal still holds "b" in its place. The size check is fatal,
+    // because the line after it reads the second entry.
+    ASSERT_EQ(snapshot.size(), 3u);
+    EXPECT_EQ(snapshot[1]->KeyWord(), "b");
     tag->AppendAttribute(Attribute("d", "4"));
     EXPECT_EQ(tag->TagStyle(), lattamer::CXmlTag::kStartTag);
     // Changes the name of the tag and leaves its attributes as they are.
